PDFs with embedded fonts give a reader only /Encoding/WinAnsiEncoding to turn shown bytes back into text. That encoding treats code 160 as an ordinary space and code 173 as an ordinary hyphen, so a no-break space or a soft hyphen can be lost when text is copied, searched or indexed. Each embedded font should also carry a /ToUnicode map giving the exact Unicode character for every code from 32 up that the document shows in it. Fonts that are not embedded should be written as they are now, and drawing, widths and encoding should stay unchanged.

WriteDescribedFont writes the font dictionary for embedded fonts and for fonts left to the reader, and `embedding` tells the two apart. In both cases the dictionary finishes with /FontDescriptor and /Encoding/WinAnsiEncoding. The encoding is therefore the only thing in the dictionary that tells a reader which character a byte stands for. That is enough to draw the glyph, but it is not exact for text extraction.

The gap comes from WinAnsiEncoding itself. It gives code 160 the space glyph and code 173 the hyphen glyph, so a reader that works from glyph names probably returns U+0020 and U+002D. The program has the exact answer already, because FromWindows1252 decodes these bytes, and even the five bytes that the code page leaves undefined map to the control characters of the same number. A /ToUnicode CMap is the standard PDF way to pass that knowledge on, and a reader that supports it uses it for extraction without changing what is drawn.

I build the map from `entry.Shown`, the same set of bytes that chooses the glyphs of the subset, so it covers what the document shows and stays small. A fixed table of all 256 codes would be simpler, but it would describe characters whose glyphs the subset does not hold. Changing /Encoding to a /Differences array is the other candidate. I reject it because it touches glyph selection, and the content streams rely on WinAnsi. I start at `kFirstRegular`, which is 32, since the control codes below it are not characters that anyone wants to copy, and a mapping to U+0000 is best avoided.

The new stream is written at the top of WriteDescribedFont, before the font dictionary is opened, because one object cannot be started inside another. WriteToUnicode returns the object number, and the dictionary refers to it right after the encoding line. I could carry the number in TEmbedding, but that struct belongs to the header, and a local `toUnicode` is all that is needed. When `embedding` is null, nothing is reserved and no line is written, so those fonts keep their present objects and numbering.

As an example, take an embedded font whose shown bytes are 0x41, 0x80 and 0xA0. Today its dictionary has the encoding and nothing more, so 0xA0 is likely to be extracted as a plain space. With the map, the stream holds "3 beginbfchar" followed by <41> <0041>, <80> <20AC> and <A0> <00A0>, and the no-break space survives. If the writer has 10 objects when WriteDescribedFont starts, the descriptor is object 11 today. It becomes object 13, because the map's length takes 11 and the map takes 12.

A bfchar block may hold at most 100 entries, so the pairs have to be split. If every code from 32 to 255 is shown, there are 224 pairs, and they go out as blocks of 100, 100 and 24. The closing call to `writePairs` returns at once when the count is zero, so exactly 100 or 200 pairs leave no empty block behind. A font that is registered but shows nothing gets a CMap with a code space range and no pairs, which is still well formed.

The stream is Flate-compressed through BeginStream and EndStream, with its length in a separate object, as the writer's interface expects. Because of that, tests have to inflate the stream before they look at the pairs. The cost is two more objects per embedded font and a short compressed stream. The comment at the top of the file says what precedes each font dictionary, so it has to mention the map as well.

A test should embed a font that shows 0x80, 0xA0 and 0xAD, follow the /ToUnicode reference, and expect 20AC, 00A0 and 00AD. A second should show all 224 codes and check the three block counts. A third should call WriteFonts and confirm that /ToUnicode does not appear. Any existing check that fixes object numbers in an embedded file would have to be looked at, though I think such a check is unlikely.

@@ -4,8 +4,8 @@
  * pages and resources can refer to it. Page content then asks for widths and descent, measured
  * lazily by Metrics, and records each byte shown with NoteShown. At document end, WriteFonts names
  * the standard fonts and describes the others by their widths. WriteEmbeddedFonts instead subsets
- * every face to its shown bytes and writes a font file stream before each font dictionary and
- * descriptor.
+ * every face to its shown bytes and writes a font file stream and a ToUnicode map before each font
+ * dictionary and descriptor.
  */
 #include "filters/RLPDFFonts.h"
 
@@ -164,6 +164,55 @@
     return FromWindows1252(codes);
 }
 
+/// Writes the CMap that gives a reader the Unicode character of each shown code from 32 up, for
+/// copying and searching text; returns its object number.
+int WriteToUnicode(TRLPDFWriter& writer, const std::bitset<256>& shown)
+{
+    // The most pairs that one bfchar block may hold.
+    constexpr int kPairsPerBlock = 100;
+    const int length = writer.ReserveObject();
+    const int number = writer.BeginDictionary();
+    writer.WriteLine("/Length " + TRLPDFWriter::Reference(length));
+    writer.BeginStream(TRLStreamFilter::Flate);
+    writer.WriteLine("/CIDInit /ProcSet findresource begin");
+    writer.WriteLine("12 dict begin");
+    writer.WriteLine("begincmap");
+    writer.WriteLine("/CIDSystemInfo << /Registry (WinAnsi) /Ordering (UCS) /Supplement 0 >> def");
+    writer.WriteLine("/CMapName /WinAnsi-UCS def");
+    writer.WriteLine("/CMapType 2 def");
+    writer.WriteLine("1 begincodespacerange");
+    writer.WriteLine("<00> <FF>");
+    writer.WriteLine("endcodespacerange");
+    QByteArray pairs;
+    int count = 0;
+    const auto writePairs = [&] {
+        if (count == 0)
+            return;
+        writer.WriteLine(QByteArray::number(count) + " beginbfchar");
+        writer.Write(pairs);
+        writer.WriteLine("endbfchar");
+        pairs.clear();
+        count = 0;
+    };
+    // Example: code 0x80, the euro sign, gives "<80> <20AC>".
+    for (std::size_t code = kFirstRegular; code < shown.size(); ++code) {
+        if (!shown.test(code))
+            continue;
+        const char16_t character = FromWindows1252(QByteArray(1, char(code))).at(0).unicode();
+        pairs += '<' + QByteArray::number(uint(code), 16).toUpper() + "> <"
+            + QByteArray::number(uint(character), 16).rightJustified(4, '0').toUpper() + ">\r\n";
+        if (++count == kPairsPerBlock)
+            writePairs();
+    }
+    writePairs();
+    writer.WriteLine("endcmap");
+    writer.WriteLine("CMapName currentdict /CMap defineresource pop");
+    writer.WriteLine("end");
+    writer.WriteLine("end");
+    writer.EndStream(length);
+    return number;
+}
+
 /// Nonsymbolic (Latin text under WinAnsi), with the face's pitch and slant.
 int EmbeddedFlags(const TRLFontMetrics& metrics)
 {
@@ -358,6 +407,8 @@
     const TRLFontMetrics& metrics = Metrics(index);
     const QByteArray& name = embedding ? embedding->BaseFont : entry.PdfName;
     const QByteArrayView subtype = embedding ? embedding->Subtype : QByteArrayView("TrueType");
+    // Only an embedded font gets the map; its stream is complete before the dictionary opens.
+    const int toUnicode = embedding ? WriteToUnicode(writer, entry.Shown) : 0;
     // Reserved so the font dictionary can refer to the descriptor, which is written right after
     // it.
     const int descriptor = writer.ReserveObject();
@@ -384,6 +435,8 @@
     writer.WriteLine("]");
     writer.WriteLine("/FontDescriptor " + TRLPDFWriter::Reference(descriptor));
     writer.WriteLine("/Encoding/WinAnsiEncoding");
+    if (embedding)
+        writer.WriteLine("/ToUnicode " + TRLPDFWriter::Reference(toUnicode));
     writer.EndDictionary();
 
     const TRect& box = metrics.FontBBox;
